The `produce` action can only report a troop that takes one of the starport's room, so a scene cannot show a larger troop or one that no longer fits. Let the action take an optional `room`, a whole number from 1. When it is given, the report should say how much of that room the troop really took. Scenes without `room` must behave and report as they do today.

The `produce` action calls `record->completeTroop(1)`, so every troop it completes needs exactly one of the starport's room. The limit lies in the action, because `SimRecord::completeTroop` already accepts the room as a parameter and takes as much of it as is free. Two situations are therefore awkward to reach from a scene: a troop that moves the popup's counter by more than one, and a troop that needs more room than is left.

I read `room` as a key beside `produce`, in the way the step table already provides for an action's extra keys. Turning the value of `produce` into an object would also work, but it would complicate a value that is a plain type name today. A repeat count is not the same thing either: several troops of one room mean several completion reports from the host, while one large troop means a single report. The value goes through `smallInteger` with the range 1 to `kMaxFigure`, so 0, a negative number or a fraction is refused with the field named, for example `actions[3].room`.

The popup's troop row is printed only when that popup is on top, so without it a scene would show no effect of `room`. For that reason I compare `troopsHoused` before and after the call and print the difference next to the room asked for. Printing only the requested number would mislead when the starport is nearly full. With 2 free and `"room": 5`, the present code has no way to ask for this and takes 1; the new report says `taking 2 of the 5 room it needs`. If the starport is full, it says 0 of the 5. The figures go through `grouped`, which the reports use for their numbers.

I keep `room_` as an optional rather than an integer that defaults to 1, because the extra phrase has to depend on whether the key was written. An action without `room` still passes 1 to `completeTroop` and prints the same line as before, so existing scenes keep their reports. An explicit `"room": 1` houses the same amount but does print the phrase, which seems right since the author asked about room.

The sample scene should pin down both forms. I keep its plain `produce` at frame 6 and follow it with a second one in the same frame with `"room": 4`. The expected line is the second one, whose popup reads 1/30 and then 5/30. The 1/30 holds only if the plain action still takes one, and the 5/30 only if the new key reaches the host. A further test for a nearly full starport and one for a refused 0 would be worthwhile. The opening comment also has to change, since it says that the troop takes one of the room. If the scenario README lists the keys of each action, it probably needs a mention of `room` as well; that still has to be checked.

@@ -1,8 +1,10 @@
 // The host reports a troop of the first starport's production done, as the server does once its time is
-// up: the troop takes one of the starport's room, then the host reports the production complete. With
+// up: the troop takes its "room" of the starport's (one without the key) as far as it is free, then the
+// host reports the production complete. With the key, the report says how much of it the troop took. With
 // the starport's information popup on top, its troop row is printed before and after.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scenario/Reader.h"
@@ -35,6 +37,8 @@
 public:
     explicit Produce(const Field& f) : ActionOf(f) {
         if (f.r.text(f.value, f.path) != kStarport) f.r.fail(f.path, "must be star_port");
+        if (const auto* room = f.r.opt(f.holder, "room"))
+            room_ = f.r.smallInteger(*room, f.sibling("room"), 1, kMaxFigure);
     }
 
     void check(const Reader& r, const std::string& field, const Scenario& s) const override {
@@ -46,11 +50,20 @@
         const auto [record, where] = firstRecordOnBase(run, kStarport);
         if (!record) return;
         const std::string before = troopRow(run.host);
-        record->completeTroop(1);
+        const int housed = record->troopsHoused;
+        const int room = room_.value_or(1);
+        record->completeTroop(room);
         run.out << run.at() << "a troop of " << where << " is produced";
+        // A starport short of room houses the troop only in part.
+        if (room_) {
+            run.out << ", taking " << grouped(record->troopsHoused - housed) << " of the " << grouped(room)
+                    << " room it needs";
+        }
         if (!before.empty()) run.out << ": the popup's troops read " << before << ", then " << troopRow(run.host);
         run.out << "\n";
     }
+
+    std::optional<int> room_; // the room the troop needs, where the action gives it
 };
 
 } // namespace
@@ -61,11 +74,14 @@
     .place = StepKind::action,
     .read = make<Produce>,
     .what = "a troop produced",
+    .keys = {"room"},
     .sample = R"({"page": "scripts/ui/HUD", "player": {"name": "Commander"}, "objects": [{"type": "star_port", "cell": [20, 20], "level": 2}],
                   "frames": 6, "actions": [{"frame": 2, "select": "star_port"},
                   {"frame": 4, "tap": "Screen.ObjectBaseUIContainer.ButtonsContainer.Wall_1.Button"},
-                  {"frame": 6, "produce": "star_port"}]})",
-    .reports = "frame 6: a troop of star_port at (20, 20) is produced: the popup's troops read 0/30, then 1/30\n",
+                  {"frame": 6, "produce": "star_port"},
+                  {"frame": 6, "produce": "star_port", "room": 4}]})",
+    .reports = "frame 6: a troop of star_port at (20, 20) is produced, taking 4 of the 4 room it needs: "
+               "the popup's troops read 1/30, then 5/30\n",
 };
 } // namespace steps
 
